The remember callback given to the catalogue gets a collection's path exactly as the collection was opened. When that path is relative, such as `Books.qly` or `./Books.qly`, the remembered value means something only in the folder the program was started from. A later start from elsewhere looks for the collection in the wrong place.

Hand the callback a full path for a relative one, with any `.` components left out, so that both spellings are remembered alike. Absolute and empty paths should arrive unchanged, as should a relative path when the current folder cannot be determined. A catalogue without a callback must work as before.

The constructor of `Catalogue` takes the `RememberCollection` callback and moves it straight into `m_remember`. Nothing stands between the catalogue and the callback, so whatever path the catalogue passes is what the receiver gets. The header describes this callback as the one that remembers the path of the collection just opened, for the settings file's current collection. `setCollection()` in turn moves its argument into `m_state.collectionPath` as it is, so a relative path stays relative from there on.

A relative path is fine for opening a file now, but it is a poor thing to remember. Suppose the current folder is `/home/reader/Books` and the collection is opened as `./Novels.qly`. Under the present constructor the callback receives `./Novels.qly`. If the program next starts in `/home/reader`, that string names `/home/reader/Novels.qly`, which is a different file or none at all. Paths chosen in a file dialog are probably absolute already, so the case that matters is a path that reaches `setCollection()` or `openCollection()` from somewhere else, probably a command line.

I want the conversion at the point where the callback enters the catalogue. The constructor can wrap the given function in one that first turns the path into the form to remember and then calls the original. The member keeps its type and the signature of the constructor does not change, so nothing has to be declared elsewhere. Whatever the catalogue later does with `m_remember` passes through the wrapper without knowing about it.

The alternative is to make the path absolute in `setCollection()` or in `m_state.collectionPath` itself. That reaches much further: the same string names the file to open, and it probably also feeds the window title and the folder where dialogs start. Changing it there could alter texts that the user sees. Only the remembered value has to survive into another run of the program, so only that value should change. Leaving the job to each callback would be the other option, but then every program that supplies one has to know about the trap.

An empty callback needs care. The header allows it, and the benchmark program constructs a `Catalogue` with only a view and a dialog service. If I wrapped an empty `std::function` in a lambda, the result would no longer be empty, so a test of `m_remember` before the call would succeed and the inner call would throw `std::bad_function_call`. The wrapping function therefore returns an empty `RememberCollection` when it is given one, and such a catalogue behaves as it does today.

For the path itself I use `std::filesystem::absolute` in its `std::error_code` form. It can fail when the current folder has been removed or cannot be read, and remembering a path should not throw out of a command that has just opened a collection. On failure the wrapper passes the path as given, which is no worse than the present behaviour. An empty path is also returned untouched, because making it absolute would at best name a folder and not a collection. An absolute path is returned as the very string that came in, so callers that already pass full paths see no difference, not even in a `.` component they may have written.

`absolute` alone turns `./Novels.qly` into `/home/reader/Books/./Novels.qly` on a POSIX system, while plain `Novels.qly` gives `/home/reader/Books/Novels.qly`. The two name one file, and it is awkward for a settings file to hold two spellings of it. I rebuild the path from its components and skip each one that is `.`, so both inputs give `/home/reader/Books/Novels.qly`. Dropping such a component in front of a file name never changes which file is meant.

I do not go as far as `lexically_normal()` or `canonical()`. The first also folds `..` together with the component before it, and that yields a different file when the component is a symbolic link to a folder. The second replaces links by their targets, although the user may have chosen the link on purpose. So `../Shared/Novels.qly` becomes `/home/reader/Books/../Shared/Novels.qly`, which is less tidy but names the right file from any folder.

One assumption remains. The wrapper resolves the path when the callback is called, against the folder that is current at that moment. This is right as long as the program does not change its current folder between opening a collection and remembering it. I expect that to hold, but it is worth checking, in particular for a reload of a collection that is already open. It is also worth checking whether the existing settings callback makes paths absolute itself; if it does, it receives an absolute path and has nothing left to do.

A test should construct the catalogue with a callback that records its argument and open a collection in a temporary folder that is made current. It should expect the full path for both `Novels.qly` and `./Novels.qly`, the `..` kept in a path that has one, and an absolute path recorded character for character. A further case should open a collection without any callback. The new code also needs `<filesystem>`, `<string>` and `<system_error>`, and I include `<utility>` because the constructor and the wrapper both use `std::move`. The comment at the top of the file should mention the new duty.

@@ -1,18 +1,51 @@
-// The catalogue's shared machinery: the state and file it owns, the tabs it keeps track of, the
-// enabled state of the book commands and the sheet change that routines post to run afterwards.
+// The catalogue's shared machinery: the state and file it owns, the form in which a collection's
+// path is remembered, the tabs it keeps track of, the enabled state of the book commands and the
+// sheet change that routines post to run afterwards.
 #include "catalogue/core/catalogue.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/core/batch.h"
 #include "store/warnings.h"
 
 namespace quillery::catalogue {
 
+namespace {
+
+// The path to remember for a collection opened as `path`: a relative one is completed with the
+// current folder, so that it names the same file wherever the program starts next. "." components
+// are left out of it; ".." stays, since the folder before it may be a symbolic link. An absolute or
+// empty path, and any path while the current folder cannot be told, is returned as it is.
+std::string rememberedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) return path;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : full) {
+        if (part != ".") plain /= part;
+    }
+    return plain.string();
+}
+
+// `remember`, called with the path to remember in place of the path as opened. An empty callback
+// stays empty, so that a catalogue without one still remembers nothing.
+RememberCollection rememberingFullPaths(RememberCollection remember) {
+    if (!remember) return {};
+    return [remember = std::move(remember)](const std::string& path) { remember(rememberedPath(path)); };
+}
+
+}  // namespace
+
 Catalogue::Catalogue(CatalogueView& view, dialogs::DialogService& dialogs, RememberCollection remember)
     : m_view(view),
       m_dialogs(dialogs),
-      m_remember(std::move(remember)),
+      m_remember(rememberingFullPaths(std::move(remember))),
       m_file(store::bookFileDecl(), std::span<char>(m_state.book.image(), store::kRecordSize)) {
     // The sort switch shows the list of every book in its other order at once.
     m_state.allQueue.keepBothOrders();
